float4x4_look_to has no fallback for its up vector: looking straight up or down with a world-y up gives a view matrix full of non-finite values, although float4x4_look_at handles the same input. Both builders also return non-finite matrices when there is no view direction, that is, when eye equals target or direction is zero. One such camera key spoils everything drawn through it. Please make float4x4_look_to replace a degenerate up by the rule and tolerance float4x4_look_at uses, and make both builders look along +z when the direction is zero. Other views must stay as they are.

The two view builders treat bad input differently today. float4x4_look_at removes from up its part along the forward axis f, and if the remainder is shorter than 1e-6 it tries world y and then world z. float4x4_look_to normalises cross(up, f) directly, and its own comment admits that an up parallel to direction makes r non-finite. Someone who moves a camera from one builder to the other loses that protection.

Take direction (0, -1, 0) with up (0, 1, 0) in float4x4_look_to. The cross product is the zero vector, so its length is 0, the reciprocal in normalize is infinite, and infinity times zero is NaN in each component of r. The up axis is cross(f, r), so it becomes NaN as well. Two of the three basis axes are lost, and view_from_basis puts them straight into the matrix columns.

The second gap is shared by both functions. When eye equals target, target - eye is zero and normalize returns NaN. In float4x4_look_at the up fallback does not help, because every length computed from that f is NaN and NaN < degenerate is false, so both fallback branches are skipped. float4x4_look_to has the same problem with a zero direction. The shader system variables build their view with float4x4_look_at from a camera's position, target and up, and the program also inverts the combined view-projection, so a NaN there probably reaches most of what is drawn.

I want one rule for choosing an axis, used by both builders. The small helper first_usable_axis takes three candidate vectors, derived from the caller's up, from world y and from world z, and returns the first one that is long enough, normalised. The 1e-6 tolerance moves into it unchanged. The third candidate needs no test, because a unit forward axis cannot be parallel to both y and z.

I considered having float4x4_look_to call float4x4_look_at with eye + direction as the target. That would be shorter, but adding the direction to a distant eye and subtracting the eye again loses precision, and the axes would be computed in a different order. Ordinary views would then change in their last bits, which I want to avoid. Keeping cross(up, f) followed by cross(f, r) leaves the arithmetic for a good up exactly as it is.

Another option is a helper that picks a usable up vector and lets each builder continue from there. The weakness is that the tested vector would then differ from the normalised one in float4x4_look_to: the perpendicular part of up can pass the length test through rounding while the cross product is exactly zero. If the candidates are the cross products themselves, the length that is checked belongs to the very vector that gets divided. float4x4_look_at passes perpendicular parts for the same reason, since those are what it normalises.

For a missing direction I choose +z, because the program's left-handed convention has +z as forward, and with a +y up this gives an unrotated view. The helper view_forward tests for a length of exactly 0 instead of using a tolerance. A very short but nonzero direction still normalises to something finite today, and a tolerance would replace a direction the caller really asked for. A direction so small that its squared length underflows to 0 also counts as zero, which is right, since normalize would divide by 0 for it.

With the new code, the straight-down example with eye (0, 10, 0) works as follows. The candidates from up and from world y are both zero, and cross((0, 0, 1), f) is (1, 0, 0), which becomes r. The up axis cross(f, r) is then (0, 0, 1). These are the axes float4x4_look_at reaches for the same view, and the world origin lands at view (0, 0, 10), ten units ahead of the eye.

For eye and target both at (1, 2, 3) with up (0, 1, 0), the present float4x4_look_at produces a basis made entirely of NaN. With the new code f is (0, 0, 1), the perpendicular part of up is (0, 1, 0), and the right axis is (1, 0, 0). The view is then a plain shift by (-1, -2, -3). If up were (0, 0, 1) instead, it would be parallel to the substituted forward axis, and the world y candidate would take over, so the two fallbacks work together.

One behaviour of float4x4_look_to changes beyond the NaN cases. An up whose cross product with f is shorter than 1e-6 but not zero gives a finite matrix today, and from now on world y or world z replaces it. float4x4_look_at already treats such an up as degenerate, and a direction that small is mostly rounding noise when up is a unit vector. Input that already contains NaN still yields NaN, because the length test keeps its less-than form and a NaN length does not trigger the fallback.

The comments have to follow the code. The remark that float4x4_look_to has no fallback becomes false and goes, while the note that cross(f, r) is already unit length stays, since that still explains why the up axis is not normalised. The straight-down example in float4x4_look_at moves next to the candidates, and the overview at the top gains a sentence about the replaced inputs. The signatures do not change, so callers need no adjustment.

Tests should pin float4x4_look_to for straight down and straight up with a world-y up, comparing each with float4x4_look_at. They should also cover a diagonal direction passed as its own up, where rounding may leave a tiny cross product instead of an exact zero. For the zero direction, both builders with up (0, 1, 0) should equal a translation by the negated eye position. The existing comparison of the two builders on an ordinary view should keep holding, because that path performs the same operations as before.

@@ -5,6 +5,8 @@
  * builders (the affine pair, look_at, look_to) are made from the primitives through
  * float4x4_multiply, so each product in them lists its steps in the order they act on a point.
  * Decompose uses the row lengths and float4x4_to_quat helpers in turn.
+ * The two view builders replace inputs that span no basis (a zero direction, or an up along the
+ * view direction) by fixed world axes, so that such a camera still gets a finite matrix.
  */
 #include "core/math_types.h"
 
@@ -92,6 +94,16 @@
     return {row_len(0), row_len(1), row_len(2)};
 }
 
+// Forward axis of a view along d, as a unit vector. A zero d names no direction and gives +z, the
+// forward axis of an unrotated view. Only a length of exactly 0 is replaced: a short d still has a
+// direction and normalises to finite values.
+float3 view_forward(const float3& d) {
+    if (length(d) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return normalize(d);
+}
+
 // View matrix from an orthonormal basis (right, up, forward) and the eye position.
 float4x4 view_from_basis(const float3& r, const float3& u, const float3& f, const float3& eye) {
     // The basis goes into columns, so a point's view x, y, z are its dots with r, u, f; row 3
@@ -99,6 +111,19 @@
     // view (0, 0, 5).
     return float4x4(r.x, u.x, f.x, 0.0f, r.y, u.y, f.y, 0.0f, r.z, u.z, f.z, 0.0f, -dot(r, eye), -dot(u, eye),
                     -dot(f, eye), 1.0f);
+}
+
+// Picks the first candidate that is long enough to carry a direction and returns it as a unit
+// vector. The view builders derive the candidates from the caller's up, from world y and from
+// world z. A unit forward axis cannot be parallel to both y and z, so the last candidate needs no
+// test of its own.
+float3 first_usable_axis(const float3& from_up, const float3& from_y, const float3& from_z) {
+    constexpr float degenerate = 1e-6f;
+    // A NaN length compares false, so non-finite input stays visible in the result.
+    if (length(from_up) < degenerate) {
+        return normalize(length(from_y) < degenerate ? from_z : from_y);
+    }
+    return normalize(from_up);
 }
 
 }  // namespace
@@ -165,28 +190,24 @@
 }
 
 float4x4 float4x4_look_at(const float3& eye, const float3& target, const float3& up) {
-    constexpr float degenerate = 1e-6f;
-    const float3 f = normalize(target - eye);
-    // Removes the part of up along f, leaving it perpendicular to the view direction.
-    float3 u = up - dot(up, f) * f;
-    // Looking straight down, f = (0, -1, 0) and up = (0, 1, 0): u is zero, the y fallback is zero
-    // too, and the z fallback gives (0, 0, 1).
-    if (length(u) < degenerate) {
-        u = float3(0.0f, 1.0f, 0.0f) - f.y * f;
-        if (length(u) < degenerate) {
-            u = float3(0.0f, 0.0f, 1.0f) - f.z * f;
-        }
-    }
-    u = normalize(u);
+    const float3 f = view_forward(target - eye);
+    // Each candidate has its part along f removed, leaving it perpendicular to the view direction.
+    // Looking straight down, f = (0, -1, 0) and up = (0, 1, 0): the candidates from up and from y
+    // are zero, and the one from z gives (0, 0, 1).
+    const float3 u = first_usable_axis(up - dot(up, f) * f, float3(0.0f, 1.0f, 0.0f) - f.y * f,
+                                       float3(0.0f, 0.0f, 1.0f) - f.z * f);
     // cross(u, f) with u = +y and f = +z is +x, the left-handed right axis.
     return view_from_basis(cross(u, f), u, f, eye);
 }
 
 float4x4 float4x4_look_to(const float3& eye, const float3& direction, const float3& up) {
-    const float3 f = normalize(direction);
-    // This builder has no fallback: an up parallel to direction makes the cross product zero and r
-    // non-finite. cross(f, r) is already unit length.
-    const float3 r = normalize(cross(up, f));
+    const float3 f = view_forward(direction);
+    // The same replacements for up as in look_at, but the candidates are right axes, because r is
+    // what gets normalised here. Looking straight down with up = (0, 1, 0), the products with up
+    // and y are zero, and the one with z gives r = (1, 0, 0).
+    const float3 r = first_usable_axis(cross(up, f), cross(float3(0.0f, 1.0f, 0.0f), f),
+                                       cross(float3(0.0f, 0.0f, 1.0f), f));
+    // cross(f, r) is already unit length.
     return view_from_basis(r, cross(f, r), f, eye);
 }
 
